The tests for bad input check that the analysis refuses broken frames and loads with the right text, but a rule that became too strict would still pass them. Please also cover sound input close to those rules: loads reaching the start or end of an element, a reference direction slightly off the axis, a zero spring, a support on the last node, a beam with N released, a gradient with a depth, moments on a beam, a truss under force alone with a bending release, and a settlement at a support. Check the results against statics or simple beam theory.

The parameterised test here works in one direction. FrameWithAFault takes a fresh cantilever(1000) and an empty load case, lets the Fault change one or both of them, and compares problem.text with the text that the Fault holds. That pins down what is refused and how the refusal reads. It says nothing about where the refusal stops, because each Fault is an input that must fail.

The weakness shows when I imagine a slip in a comparison. Suppose the check of a point load's place refused 1 as well as everything above it. A load placed beyond the end would still get its expected text, so a table of faults would stay green, while a user with a load at the very tip of an element would be turned away. PointLoad documents its place as a part of the length from 0 to 1, and DistributedLoad documents 0 <= from <= to <= 1, so both ends belong to the allowed range.

So I want a second kind of parameter beside Fault: a name, a function that changes the frame or the loads, and the result expected afterwards. The shape stays the same as Fault, which keeps the tables readable in the same way. The difference lies in the last member, which is a number instead of a text, because an accepted input has no problem to compare.

I could add an empty text to Fault and let it mean that no problem is expected. That does not work well with the helpers: problem_of throws when the frame is analysed, so the test body would need a branch, and a forgotten text would silently turn a fault into an accepted case. Two small types with one test each say more clearly what each entry means.

It would also be possible to check only that solved does not throw. That is enough to find a rule that is too strict, since solved throws with the text of the problem, and the text then appears in the failure. But it would accept an analysis that takes a load at the end of the element and then loses it. A number from statics costs one more member and closes that hole for the loads that contribute to it.

The number I choose is My at the clamped start. A cantilever is statically determinate, so this moment follows from the loads and their distances alone, whatever the stiffness is. Every case first gets a force of -5 N along Z at node 2, which is 1000 mm from the clamp, and that alone gives -5000. The stiffness test further down expects the same value for the same force, so the sign is already settled there.

Take a point load of -4 N at place 1. At present no entry asks for it, so neither a refusal nor a lost load at that place would be noticed by the faults. With the new entry the expected moment is -5000 - 4 * 1000, which is -9000. The same load at place 0 sits on the clamp and has no lever arm, so the moment stays -5000. Together these two entries cover both ends of the range.

The distributed loads follow the same arithmetic. A load of -0.002 N/mm from 0 to 1 is 2 N at a mean distance of 500 mm, which adds -1000 and gives -6000. A load of -0.004 N/mm from 0.75 to 1 is 1 N at 875 mm, which gives -5875. The second case matters because it touches only the upper limit, and its uneven lever would expose a load that is spread over the whole length by mistake.

For the reference direction, frame.h sets parallel_limit to 1e-3 and says that a direction leaving the axis by less than that counts as parallel. A reference of {-2, 0, 4e-3} leaves the X axis by a sine of about 2e-3, twice the limit, so it must be accepted. I stay away from the exact limit, where rounding would decide. Since z lies on the side of the reference, it points along global Z here, and the moment keeps both its size and its sign at -5000.

The remaining frame cases must leave the moment alone. A spring with zero stiffness is documented as none. A support on place 1, the last node, may hold X only, which does not take part in bending. The shown text for a released truss says that it carries nothing without N, but a beam still bends, so a beam with N released is sound as long as something holds node 2 along X. I therefore add that support in the same entry.

Two loads are moments. A moment of 1000 about Y on the span of a beam, and the same moment on node 2, each add -1000 at the clamp wherever they act, so both expect -6000. A temperature difference with a positive depth bends a cantilever freely and adds no moment, so that entry expects -5000. I give the element an expansion there, because with the default of 0 the gradient would have no effect at all and the case would show less.

Trusses do not fit the table, because a truss has no moment at its start. They need their own test with node 2 held along Y and Z, leaving X free. A force of 70 N on that node and 60 N at mid-length should give 100 N at node 2, because loads on a truss go to its ends and half of 60 N arrives there. The displacement is then 100 * 1000 / (70000 * 2500). Checking the displacement avoids resting on the sign of N. The release of My at the start must change nothing, as Element documents.

The settlement also deserves its own test, because the root moment alone would be -5000 even if the settlement were ignored. Moving the clamp by 5 mm along Z should give exactly that displacement at node 1, and the tip should follow it, less the bending deflection F L³ / (3 E I) of about 0.00256 mm. The plain section is rigid in shear, so there is no further term. The moment is checked there too, since a clamp that moves without turning adds nothing to it.

For tolerances I use the helpers that the tests already have. float_near with the expected moment as its size allows 0.01 at -5000, which is far below the contribution of any load in the tables. close_to suits the displacements, which are doubles. The existing faults, their texts and the two stiffness tests keep their checks. The opening comment has to mention the new side, because apart from the two stiffness tests it describes the file as being about broken input only. Whether every accepted case really passes depends on the analysis itself, so it still has to be checked by a run; the expectations come from its documented contract and from statics.

@@ -1,7 +1,10 @@
 /*
- * Checks the plain-words problem that problem_of gives for broken input. Each Fault changes a
- * cantilever(1000) frame or its load case and holds the exact text expected; three suites are
- * built from the tables, each test named after its Fault. Places in the code count from 0 while
+ * Checks the plain-words problem that problem_of gives for broken input, and that sound input close
+ * to the same rules is analysed. Each Fault changes a cantilever(1000) frame or its load case and
+ * holds the exact text expected; three suites are built from the tables, each test named after its
+ * Fault. Each Allowed makes a sound change instead and holds the root moment by statics; two suites
+ * are built from those, and a truss and a settlement have tests of their own. Places in the code
+ * count from 0 while
  * the texts count from 1, so nodes[1] shows as "node 2" and element 0 as "element 1", whereas
  * "place 7 of 2" gives the index as set and the number of nodes. Two further tests cover extreme
  * stiffness that analysis still solves or refuses.
@@ -33,6 +36,18 @@
   *stream << fault.name;
 }
 
+// The other side of the rules: make changes the frame or the loads to something that must be
+// analysed, and root_moment is the My that statics then gives at the clamped start.
+struct Allowed {
+  const char* name;
+  std::function<void(Frame&, LoadCase&)> make;
+  double root_moment;
+};
+
+void PrintTo(const Allowed& allowed, std::ostream* stream) {
+  *stream << allowed.name;
+}
+
 class FrameWithAFault : public testing::TestWithParam<Fault> {};
 
 // Every fault starts from a fresh frame and an empty load case, so each fault is met alone.
@@ -42,6 +57,19 @@
   GetParam().make(frame, load_case);
   const Problem problem = problem_of(frame, load_case);
   EXPECT_EQ(problem.text, GetParam().text);
+}
+
+class FrameThatIsAllowed : public testing::TestWithParam<Allowed> {};
+
+// Every case starts with 5 N downwards at the free end, which alone gives a root moment of -5000.
+// A refusal ends the test with the text of the problem.
+TEST_P(FrameThatIsAllowed, CarriesItsLoadByStatics) {
+  Frame frame = cantilever(1000);
+  LoadCase load_case;
+  load_case.nodal.push_back({1, {0, 0, -5}});
+  GetParam().make(frame, load_case);
+  const double expected = GetParam().root_moment;
+  EXPECT_THAT(solved(frame, load_case).forces[0][0][my], float_near(expected, expected));
 }
 
 const Fault frame_faults[] = {
@@ -90,6 +118,27 @@
 // The names must be unique and valid test names, since the generator uses them as they are.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameWithAFault, testing::ValuesIn(frame_faults),
                          [](const auto& fault) { return fault.param.name; });
+
+// None of these changes takes part in bending about Y, so the root moment stays as it is.
+const Allowed allowed_frames[] = {
+    {"ReferenceJustOffTheAxis",
+     [](Frame& f, LoadCase&) {
+       // Leaves the axis by a sine of 2e-3, twice parallel_limit.
+       f.elements[0].reference = Vector3{-2, 0, 4e-3};
+     },
+     -5000},
+    {"SpringOfNoStiffness", [](Frame& f, LoadCase&) { f.springs.push_back({1, {0, 0}}); }, -5000},
+    {"SupportOnTheLastNode", [](Frame& f, LoadCase&) { f.supports.push_back({1, {true}}); }, -5000},
+    {"BeamWithNReleased",
+     [](Frame& f, LoadCase&) {
+       // The support holds node 2 along X, which the element no longer does.
+       f.elements[0].released[0] = true;
+       f.supports.push_back({1, {true}});
+     },
+     -5000},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, FrameThatIsAllowed, testing::ValuesIn(allowed_frames),
+                         [](const auto& allowed) { return allowed.param.name; });
 
 // The element count in "of 1" and the node count in "of 2" come from the unchanged cantilever.
 const Fault load_faults[] = {
@@ -144,6 +193,50 @@
      [](Frame&, LoadCase& c) { c.nodal.push_back({1, {0, 0, 1e38}}); },
      "the forces are too large to compute with"},
 };
+// Each load adds its own force times its distance from the root, or its moment, to the -5000.
+const Allowed allowed_loads[] = {
+    {"PointAtTheStart",
+     [](Frame&, LoadCase& c) {
+       c.points.push_back({.element = 0, .force = {0, 0, -4}, .at = 0});
+     },
+     -5000},
+    {"PointAtTheEnd",
+     [](Frame&, LoadCase& c) {
+       c.points.push_back({.element = 0, .force = {0, 0, -4}, .at = 1});
+     },
+     -9000},
+    {"LoadOverTheWholeLength",
+     [](Frame&, LoadCase& c) {
+       // 2 N in all, at 500 on average.
+       const Vector3 value{0, 0, -0.002};
+       c.distributed.push_back(
+           {.element = 0, .from_value = value, .to_value = value, .from = 0, .to = 1});
+     },
+     -6000},
+    {"LoadUpToTheEnd",
+     [](Frame&, LoadCase& c) {
+       // 1 N in all, at 875 on average.
+       const Vector3 value{0, 0, -0.004};
+       c.distributed.push_back(
+           {.element = 0, .from_value = value, .to_value = value, .from = 0.75, .to = 1});
+     },
+     -5875},
+    {"GradientWithDepth",
+     [](Frame& f, LoadCase& c) {
+       // Bends the element, but nothing resists that at the free end.
+       f.elements[0].expansion = 2.4e-5;
+       c.temperatures.push_back({.element = 0, .difference_z = 5, .depth_z = 100});
+     },
+     -5000},
+    {"MomentOnABeam",
+     [](Frame&, LoadCase& c) { c.points.push_back({.element = 0, .moment = {0, 1000, 0}}); },
+     -6000},
+    {"MomentWhereABeamEnds",
+     [](Frame&, LoadCase& c) { c.nodal.push_back({1, {0, 0, 0, 0, 1000}}); }, -6000},
+};
+INSTANTIATE_TEST_SUITE_P(Loads, FrameThatIsAllowed, testing::ValuesIn(allowed_loads),
+                         [](const auto& allowed) { return allowed.param.name; });
+
 // Every table entry must give the same text, each getting there by another way: a nodal force, a
 // span load, a temperature, self-weight and a settlement.
 const Fault huge_loads[] = {
@@ -184,6 +277,35 @@
 INSTANTIATE_TEST_SUITE_P(Loads, FrameWithAFault, testing::ValuesIn(load_faults),
                          [](const auto& fault) { return fault.param.name; });
 
+// A truss takes forces on its length, and the release of a moment it does not carry changes
+// nothing. Half of the 60 N at mid-length goes to node 2, which makes 100 N there.
+TEST(AllowedTruss, TakesForcesAndABendingRelease) {
+  Frame frame = cantilever(1000);
+  frame.elements[0].kind = ElementKind::truss;
+  frame.elements[0].released[my] = true;
+  frame.supports.push_back({1, {false, true, true}});
+  LoadCase load_case;
+  load_case.nodal.push_back({1, {70}});
+  load_case.points.push_back({.element = 0, .force = {60, 0, 0}});
+  const Stiffness s = plain_stiffness();
+  EXPECT_THAT(solved(frame, load_case).displacements[1][dx],
+              close_to(100.0 * 1000 / (s.e * s.area)));
+}
+
+// The clamp moves without turning: the free end follows, less its deflection under the 5 N, and the
+// root moment stays that of statics.
+TEST(AllowedSettlement, MovesTheFrameWithItsSupport) {
+  const Frame frame = cantilever(1000);
+  LoadCase load_case;
+  load_case.nodal.push_back({1, {0, 0, -5}});
+  load_case.settlements.push_back({0, dz, 5.0});
+  const CaseResult result = solved(frame, load_case);
+  const Stiffness s = plain_stiffness();
+  EXPECT_THAT(result.displacements[0][dz], close_to(5));
+  EXPECT_THAT(result.displacements[1][dz], close_to(5 - 5 * 1e9 / (3 * s.e * s.iyy)));
+  EXPECT_THAT(result.forces[0][0][my], float_near(-5000, 5000));
+}
+
 // E and G near the top of the double range make the whole frame stiff alike; the root moment still
 // follows from statics, 5 N times 1000.
 TEST(ExtremeStiffness, OfTheWholeFrameCarriesItsLoadByStatics) {
